Saving a font gives no sign of what the save is doing. On a large font, checking the glyphs, writing the output and moving the finished file into place can each take a noticeable time, and the save itself never tells the user which of these is running or for which file. Please have a save report its progress through the host as it enters each of those three steps. The message should give the file name without its folder and, during writing, the output format. Results, error messages and the saved files must stay as they are.

A save has three parts that can take time. `can_save` calls `FONTOUT_BeginSave`, which renders the glyphs that are still missing and builds the range list, and for XBF it also checks the records. `run_writer` then hands the document to the writer for the chosen format. Finally `OUTFILE_Commit` flushes, syncs when syncing is on, and moves the temporary file over the target. None of these places tells the host anything before its work starts, so a user who is waiting cannot tell a slow render from a slow disk.

The host interface already has a channel for this. `ShowProgress` is meant for the progress of a long operation: it goes to the status bar interactively and shows nothing in a job. Its default body does nothing, so a host that does not override it is unaffected. I prefer it to `ShowStatus`, which is a pure virtual that every host implements, so a test recorder may well compare its texts. I also rule out `FONTMSG_NoticeMsg`, because that would open a box or write a log line for something that is only transient.

I want one small function, `show_step`, that takes the document, the format and a `SaveStep` value and builds the text. The three call sites then only say which step begins, and the wording stays together. The steps are an enum and not ready-made strings, because the write text needs the format name and all three need the file name. `format_name` uses the same cases as the switch in `run_writer`, with C source as the default, so the text should always agree with the writer that runs.

The first two calls fit at the start of `can_save` and `run_writer`, before any of their work. The commit has no function of its own here, since it is tested directly in the `else if` chain. I put `show_step` in front of it with the comma operator, so that it runs only when the chain reaches the commit. A save that has already failed on `std::ferror` therefore never announces the last step. I call that step "Finishing" and not "Replacing", because the target may not exist yet, and devices are written directly without any replacement.

Take `acPath` as "/work/fonts/big.xbf" with `FONT_FORMAT_XBF`. Under the present lines, this code sends no progress text at any of the three points. With the new lines the host receives "Preparing big.xbf...", then "Writing big.xbf as XBF...", then "Finishing big.xbf...". For a plain "digits.c" in C format there is no slash, so `rfind` returns `npos`. Adding 1 wraps that to 0, and `substr` keeps the whole name, which gives "Writing digits.c as C source..." for the middle step.

When a save is refused, for example because no character is enabled, `can_save` still returns false as before. The user sees "Preparing" and then the existing report, and no later step is announced. I leave the refusal conditions and their order alone, and the new calls touch neither the stream nor the result. `FONTOUT_BeginSave` may show progress of its own while it renders glyphs. In that case its text simply takes over from mine, which is fine because it is more detailed.

Two things outside these lines need a check. The last progress text must not linger, so the end of the save has to put the status bar back to its idle text; I expect it does, since that is the usual convention of this host. I also want to confirm that the window host's `ShowProgress` only repaints the status bar and does not process other user input, because a second command must not start in the middle of a save.

A test should install a host that records `ShowProgress` and save a small document in each of the three formats. It should expect exactly the three texts in order, provided that rendering adds none of its own, with the folder stripped and the right format name. A second case should save a document with nothing enabled and expect only the "Preparing" text together with `FONTSAVE_DECLINED`. Existing callers compare the return value with 0, 1 or the named results, or ignore it, and that value does not depend on anything I add.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "common/host/app_host.h"
 #include "common/output/output_file.h"
@@ -16,15 +17,50 @@
 
 namespace {
 
+// The parts of a save that can each take a noticeable time on a large font.
+enum SaveStep { SAVE_STEP_PREPARE, SAVE_STEP_WRITE, SAVE_STEP_FINISH };
+
+const char* format_name(int format) {
+  switch (format) {
+    case FONT_FORMAT_SIF:
+      return "SIF";
+    case FONT_FORMAT_XBF:
+      return "XBF";
+    default:
+      return "C source";
+  }
+}
+
+// Tells the host which step begins, with the file's name without its folder.
+void show_step(const FontDoc* doc, int format, SaveStep step) {
+  const std::string path = doc->acPath;
+  const std::string name = path.substr(path.rfind('/') + 1);  // no '/': the whole path
+  std::string text;
+  switch (step) {
+    case SAVE_STEP_PREPARE:
+      text = "Preparing " + name + "...";
+      break;
+    case SAVE_STEP_WRITE:
+      text = "Writing " + name + " as " + format_name(format) + "...";
+      break;
+    case SAVE_STEP_FINISH:
+      text = "Finishing " + name + "...";
+      break;
+  }
+  HOST_Get()->ShowProgress(text.c_str());
+}
+
 // Every refusal runs before the file is touched: nothing enabled, a record the format
-// cannot hold.
+// cannot hold. Glyphs still missing are rendered here, so this is a step of its own.
 bool can_save(FontDoc* doc, int format, const FontSaveOptions& o) {
+  show_step(doc, format, SAVE_STEP_PREPARE);
   FontRangeList ranges;
   if (!FONTOUT_BeginSave(doc, &ranges)) return false;
   return format != FONT_FORMAT_XBF || XBF_CheckRecords(doc, ranges, o);
 }
 
 int run_writer(FontDoc* doc, int format, FILE* f, const FontSaveOptions& o) {
+  show_step(doc, format, SAVE_STEP_WRITE);
   switch (format) {
     case FONT_FORMAT_SIF:
       return SIF_Write(doc, f, o);
@@ -58,7 +94,7 @@
   } else if (std::ferror(out.pStream)) {
     OUTFILE_Abort(&out);  // the writer has said "Writing error"
     result = FONTSAVE_FAILED;
-  } else if (!OUTFILE_Commit(&out)) {
+  } else if (show_step(doc, format, SAVE_STEP_FINISH), !OUTFILE_Commit(&out)) {
     FONTMSG_ReportMsg(FONTMSG_WRITE_ERROR);
     result = FONTSAVE_FAILED;
   } else {
